The connection object covers two different situations: a NetworkManager connection named in the configuration, and none named, where the line belongs to the system. The choice is fixed at creation, yet the constructor and all four operations check it again. The rules for either situation have to be pieced together from conditions, and a new operation can easily miss one. Rework this so that the choice is made once, when the object is created, and each situation's behaviour can be read in one place. Return values, messages, waits and the background start must stay the same for the program.

NmConnection serves two situations that share very little. With a connection id in m_config.strConnection, it brings that connection up and down and reports whether it is active. Without one, it can only say whether the machine is online, and it refuses both requests. Which situation applies is known as soon as the configuration is loaded. Even so, the constructor, IsConnected, GetConnection and CheckConfigured each test strConnection.empty(), and Connect and Disconnect both start by calling CheckConfigured.

This makes the class harder to follow than its job requires. To learn what an unconfigured object does, I have to take one branch out of each method and put the branches together. GetConnection shows the problem best, because it combines the mode test and the state question in a single condition. If someone adds an operation and forgets the mode test, it still compiles, and it then asks NmLine about a connection that has no name.

I want to make the choice once, in CreateObjectDlgConnect, and have one class for each situation. SystemConnection holds only an NmLine with an empty connection name. Its IsConnected asks IsOnline, its GetConnection returns 0, and its Connect and Disconnect go through one small function that prints the existing message and returns 0. ConfiguredConnection keeps the configuration, the line and Report, and its methods no longer have a mode to check. The constructor's comment splits the same way: the part about the connect button goes with the configured class, and the part about IsConnected asking for NetworkManager itself goes with the other.

A smaller alternative would be to store the mode in a bool, but every method would still branch on it, so only the spelling would change. Another would be to move the decision into NmLine, which already accepts an empty name. That would put the program's rules about who owns the line into the class that deals with NetworkManager, and it would reach beyond this file. Two classes match the two situations the code already describes.

Deletion needs care. DeleteObjectDlgConnect casts the pointer to NmConnection and deletes it, which is correct today because NmConnection is final and is the only class created. With two classes, that cast needs a common base with a virtual destructor. DlgConnect itself must not get one, since the program and the library meet through its four slots in a fixed order. I therefore keep NmConnection as an intermediate base and declare the virtual destructor there. Under the platform's C++ ABI, virtual functions introduced by a derived class come after the inherited slots, so the four operations keep their positions. The cast and the delete can stay as they are, and the delete then reaches the right destructor.

Take an empty configuration first. Today Connect(0, 0, 3000, 0, u"") calls CheckConfigured, which prints the "no connection configured" message to stderr, and Connect returns 0. In SystemConnection the same call prints the same text and returns 0. GetConnection returns 0 today because its first operand is false, so the line is not asked; the new version returns 0 directly and does not ask the line either. IsConnected returns 1 or 0 from IsOnline in both versions.

Now take a configured connection with nWaitSeconds at 0 and the same Connect call. Today the check passes, nWaitMs becomes 3000 and Activate gets that value. With nWaitSeconds at 20 it gets 20000. ConfiguredConnection keeps that calculation unchanged, and a failure still goes through Report with the same wording. Disconnect still waits for kDownWaitMs. The background start with kWarmUpDelayMs becomes unconditional in this class, because the class is only created when the name is not empty. SystemConnection does not call Start, just as the present constructor skips it for an empty name.

Member order matters in the configured class. m_line is initialised from m_config.strConnection after the configuration has been moved into m_config, so m_config must stay declared before m_line. The factory tests the name before it moves the configuration, so the test does not read a moved-from object. Creation still loads the configuration exactly once.

Any tests should go through the two C entry points, since the classes are local to this file. Without a connection, they should check that Connect, Disconnect and GetConnection return 0, that the two requests print the existing message, and that IsConnected follows the online state. With a connection, they should check that both questions follow its active state and that the requests return 1 on success. Both kinds of object should also be created and deleted under a memory checker, because the virtual destructor is the one new mechanism here. The program creates and deletes the object through the same functions as before, so I expect no caller to need a change.

@@ -19,43 +19,59 @@
 constexpr int kWarmUpDelayMs = 500;
 constexpr int kDownWaitMs = 10000;
 
-// The data line as one NetworkManager connection, chosen by the configuration (NmConfig.h).
-class NmConnection final : public vantrel::DlgConnect {
+// What the library hands out and deletes. The virtual destructor belongs here and not in
+// DlgConnect: its slots follow the four that the program calls.
+class NmConnection : public vantrel::DlgConnect {
 public:
-    // The connect button follows a configured connection, so its state is fetched in the
-    // background; otherwise only IsConnected needs NetworkManager, and asks for it itself.
-    explicit NmConnection(NmConfig config) : m_config(std::move(config)), m_line(m_config.strConnection, kReadyWaitMs) {
-        if (!m_config.strConnection.empty()) m_line.Start(kWarmUpDelayMs);
+    virtual ~NmConnection() = default;
+};
+
+// Without a connection of our own the line belongs to the system: it exists when the machine is
+// online, and the program neither switches nor holds it. Only IsConnected needs NetworkManager,
+// and asks for it itself.
+class SystemConnection final : public NmConnection {
+public:
+    SystemConnection() : m_line(std::string(), kReadyWaitMs) {}
+
+    int Connect(std::uintptr_t, std::uintptr_t, std::uint32_t, std::uint32_t, const char16_t*) override {
+        return Refuse();
     }
-    ~NmConnection() = default;
+    int Disconnect(std::uint32_t, const char16_t*) override { return Refuse(); }
+    int IsConnected() override { return m_line.IsOnline() ? 1 : 0; }
+    int GetConnection() override { return 0; }
+
+private:
+    static int Refuse() {
+        std::fputs("dlgconnect: no connection configured (set VANTREL_NM_CONNECTION or connection= in dlgconnect.conf)\n",
+                   stderr);
+        return 0;
+    }
+
+    NmLine m_line;
+};
+
+// The data line as one NetworkManager connection, named by the configuration (NmConfig.h).
+class ConfiguredConnection final : public NmConnection {
+public:
+    // The connect button follows the connection, so its state is fetched in the background.
+    explicit ConfiguredConnection(NmConfig config)
+        : m_config(std::move(config)), m_line(m_config.strConnection, kReadyWaitMs) {
+        m_line.Start(kWarmUpDelayMs);
+    }
 
     int Connect(std::uintptr_t, std::uintptr_t, std::uint32_t nWait, std::uint32_t, const char16_t*) override {
-        if (!CheckConfigured()) return 0;
         const int nWaitMs = m_config.nWaitSeconds > 0 ? m_config.nWaitSeconds * 1000 : static_cast<int>(nWait);
         return Report("could not bring up", m_line.Activate(nWaitMs));
     }
 
     int Disconnect(std::uint32_t, const char16_t*) override {
-        if (!CheckConfigured()) return 0;
         return Report("could not take down", m_line.Deactivate(kDownWaitMs));
     }
 
-    // Without a connection of our own the line belongs to the system: it exists when the machine
-    // is online, and the program never holds it.
-    int IsConnected() override {
-        if (m_config.strConnection.empty()) return m_line.IsOnline() ? 1 : 0;
-        return m_line.IsActive() ? 1 : 0;
-    }
-    int GetConnection() override { return !m_config.strConnection.empty() && m_line.IsActive() ? 1 : 0; }
+    int IsConnected() override { return m_line.IsActive() ? 1 : 0; }
+    int GetConnection() override { return m_line.IsActive() ? 1 : 0; }
 
 private:
-    bool CheckConfigured() {
-        if (!m_config.strConnection.empty()) return true;
-        std::fputs("dlgconnect: no connection configured (set VANTREL_NM_CONNECTION or connection= in dlgconnect.conf)\n",
-                   stderr);
-        return false;
-    }
-
     int Report(const char* pszWhat, const Outcome& outcome) {
         if (outcome.bDone) return 1;
         std::fprintf(stderr, "dlgconnect: %s \"%s\": %s\n", pszWhat, m_config.strConnection.c_str(),
@@ -74,7 +90,9 @@
 extern "C" {
 
 __attribute__((visibility("default"))) vantrel::DlgConnect* CreateObjectDlgConnect() {
-    return new dlgconnect::NmConnection(dlgconnect::NmConfig::Load());
+    dlgconnect::NmConfig config = dlgconnect::NmConfig::Load();
+    if (config.strConnection.empty()) return new dlgconnect::SystemConnection();
+    return new dlgconnect::ConfiguredConnection(std::move(config));
 }
 
 __attribute__((visibility("default"))) void DeleteObjectDlgConnect(vantrel::DlgConnect* pConnection) {
